The cancel tests stop a card command, check the state it leaves, and end there. They never give the stopped command a second time, though that is what a user does after pressing Cancel. Leftovers from a stop that only the next attempt would meet, such as lost room or a journal that no longer fits, could go unseen. We want the stopped restore, copy, replace, import, backup, export, load, format and undo each given again without a request and checked to do its whole work. The file export should also be stopped when it writes a VMS/VMI pair.

Most of the cancel tests make a request at a chosen progress report, run one command, and compare what is left with what the outcome promises. That covers the moment of the stop well. It says nothing about the next moment, when the user gives the same command again and expects it to work as if the first attempt had never happened.

The import shows the gap most plainly. It is stopped after its first block, the request is reset, and the last check is that `Listed(target)` is empty. An empty listing is right, but it does not prove that the card will accept the save when the import is given again. The copy test ends in a similar way, with an unchanged listing and an unchanged source image.

I considered a separate suite that stops and repeats every command. It would have to build the same cards and repeat the same request positions as the tests that exist. Continuing each existing test from the state its own stop produced is shorter, and it ties the second run to the exact stop that came before it. The existing checks stay, so a failure still tells whether the stop or the repetition went wrong.

The fixture needs three small helpers for this. `ClearRequest` resets the shared `CancelRequest` and also calls `RequestAt(-1)`, because `request_at` would otherwise keep the old position. Since `reports_seen` counts upwards from zero, it never equals -1, so the repeated command runs without a new request. Calling `cancel.Reset()` alone clears the flag but says nothing about later reports.

`SaveData` reads a save through `ReadSaveData` and checks that its length matches the size in the record. `ExpectHoldsFirst` loads a card, finds the save with the name of the source's slot 0, checks its size of 3 blocks, compares its data with the source's, and requires an empty `CheckCard`. The replace test that runs to its end already makes most of these checks by hand, so it can use the helper and gain the data comparison without losing anything.

The restore deserves the most care, because a stop half-way involves the journal. At present a request at report 129 with the journal on ends with `kCancelled`, `kPutBack`, the old image, and two journal entries, the second named "undo 1". The new lines stop the restore at report 129 a second time and expect the same result, with four entries, the third not succeeded. The fourth should be named after the number of the third, so I build the expected text from that entry's `number` instead of assuming a value.

After that the restore runs without a request and must leave exactly `other.Bytes()`. When the journal is on, `UndoCommands` must then bring back `before`, which shows that the earlier stopped records do not get in the way of undoing the successful one. The rows where the restore already completes return early, since nothing was stopped there. The row without a journal that stops before the first write is repeated too, but it skips the undo because nothing was recorded.

For the copy, take the row with the request at report 2. Under the present lines the target lists only the save it started with, and the test is over. Under the new lines the second `CopySaveCommand` must report `Stored()` and not `replaced`, and the listing must be the old one followed by the name of the source's save. I keep the comparison of the source image last, so it covers both runs.

That target is nearly empty, so a few leaked blocks would not stop the second copy. A new test therefore uses a nearly full one. `FilledDownTo(4)` gives a save on blocks 199 down to 4, which is 196 blocks, and on a card with 200 user blocks it leaves 4 free. Stops at reports 1, 2 and 3 write no block, one block and two blocks respectively. If those three blocks stayed taken, only one would be left and the 3-block save could not be stored. With correct behaviour the free count is 4 after every stop and 1 after the final copy.

I chose 4 free blocks and not 3 on purpose. Three would make the fit exact, but the save would then also have to use block 0, which is a separate allocation question that does not belong in a cancel test. With one block to spare the test still detects the loss described above. The loop that fills the card already exists in the `SetUp` of `CancelReplace`, so moving it into a function lets both places share it, and that fixture still adds its own `FIRST` on blocks 3 and 2.

The replace that is stopped while reading currently proves that the target file is byte for byte the same. Given again, it must report `replaced` and leave two saves on the card. I load the target again first, as a refresh after a cancelled command would, so the test relies on what the card holds. The import needs no extra load, because `Listed` has just done one.

The file commands need checks on content, not only on success. After the two stopped backups, a complete one must equal `before`. For the export, the present test only tries a `.dci` path, although the same command writes a VMS/VMI pair for a `.vms` path. Looping over both names checks that neither kind leaves a file after a stop, and that the repetition adds exactly the files that `ExportedFiles` names. For the DCI file I also compare the bytes with `BuildDci`. For the pair I stop at the set of files, because its format probably has tests of its own.

The remaining three are short. A load given again after each stop must list both saves, with no problem lines added by the check. A format given again must succeed and leave an empty listing with 200 free blocks. The undo that was refused before its first write must, on the second attempt, finish with `kDone` and restore the original image.

The main risk is expecting more than the program promises. The repeated runs only ask for results that the commands' own descriptions state, and the new stop positions for the nearly full card are the ones the copy table already uses. I leave the outcome of the stopped export unasserted, as it is today, because the returned error and the set of files already settle what matters to the user. No program code has to change, and every check made today is still made.

@@ -67,6 +67,28 @@
     }
     for (const std::string& problem : CheckCard(which)) names.push_back("problem: " + problem);
     return names;
+  }
+
+  // For giving a stopped command again: no request is pending and none will be made.
+  void ClearRequest() {
+    cancel.Reset();
+    RequestAt(-1);
+  }
+  // The data of the save in directory slot `index`, read whole.
+  std::vector<std::uint8_t> SaveData(CardImage& which, std::size_t index) {
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(ReadSaveData(which, index, data));
+    EXPECT_EQ(data.size(), std::size_t{which.records[index].size} * kBlockSize);
+    return data;
+  }
+  // `which` lists the save FIRST with the very data `card` holds, and its check finds nothing.
+  void ExpectHoldsFirst(CardImage& which) {
+    ASSERT_EQ(LoadCard(which), LoadResult::kLoaded);
+    const std::optional<std::size_t> first = FindSaveByName(which, card.records[0].name);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(which.records[*first].size, 3);
+    EXPECT_TRUE(SaveData(which, *first) == SaveData(card, 0)) << "the save's data differs";
+    EXPECT_TRUE(CheckCard(which).empty());
   }
 
   test::TempDir dir;
@@ -115,6 +137,32 @@
     EXPECT_FALSE(history.entries[0].succeeded);
     EXPECT_EQ(history.entries[1].command.name, "undo 1");
   }
+  if (stop.restored) return;
+
+  // Given again and stopped at the same report, the restore ends as it did the first time.
+  cancel.Reset();
+  RequestAt(stop.request_at);
+  EXPECT_EQ(RestoreCardFromFile(card, dir / "in.dcm"), DcmError::kCancelled);
+  EXPECT_EQ(cancel.Outcome(), stop.outcome);
+  EXPECT_TRUE(Image() == before) << "the second stop changed the card";
+  if (stop.outcome == CancelOutcome::kPutBack) {
+    const JournalFile history = CardJournal(card, journal);
+    ASSERT_EQ(history.entries.size(), 4u);
+    EXPECT_FALSE(history.entries[2].succeeded);
+    EXPECT_EQ(history.entries[3].command.name,
+              "undo " + std::to_string(history.entries[2].number));
+  }
+
+  // Given again and not stopped, it restores the whole image, and can be undone as ever.
+  ClearRequest();
+  EXPECT_EQ(RestoreCardFromFile(card, dir / "in.dcm"), DcmError::kNone);
+  EXPECT_EQ(cancel.Outcome(), CancelOutcome::kNone);
+  EXPECT_TRUE(Image() == other.Bytes()) << "not restored whole after the stops";
+  if (stop.journal_on) {
+    const UndoResult undo = UndoCommands(card, journal);
+    EXPECT_EQ(undo.outcome, UndoResult::Outcome::kDone) << Describe(undo);
+    EXPECT_TRUE(Image() == before) << "the restore after the stops was not undone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +200,15 @@
   EXPECT_EQ(cancel.Outcome(), GetParam().outcome);
   cancel.Reset();
   EXPECT_EQ(Listed(target), listed);
+  // Given again, the copy adds the save after the one that was there.
+  ClearRequest();
+  const StoreResult again = CopySaveCommand(card, 0, target, FixedAnswers(false));
+  EXPECT_TRUE(again.Stored()) << Describe(again);
+  EXPECT_FALSE(again.replaced);
+  ExpectHoldsFirst(target);
+  std::vector<std::string> both = listed;
+  both.push_back(card.records[0].name);
+  EXPECT_EQ(Listed(target), both);
   EXPECT_TRUE(Image() == before) << "the source was written";
 }
 
@@ -162,16 +219,51 @@
                       CopyStop{"BeforeTheLastBlock", 3, CancelOutcome::kNothingStored}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A card whose save FILLER takes every user block from 199 down to `lowest`.
+CardBuilder FilledDownTo(int lowest) {
+  CardBuilder builder;
+  std::vector<std::uint8_t> filler;
+  for (int block = 199; block >= lowest; --block) {
+    filler.push_back(static_cast<std::uint8_t>(block));
+  }
+  builder.AddSave(0, "FILLER", filler);
+  return builder;
+}
+
+// The target has room for the 3-block FIRST and one block to spare: were the blocks written
+// before the stops lost, the last copy would find no room.
+TEST_F(CancelTest, CopiesStoppedOneAfterAnotherTakeNoRoom) {
+  CardImage target{kSourceImage, &env};
+  test::OpenBuilt(target, FilledDownTo(4), dir, "target.dcm");
+  const std::vector<std::string> listed = Listed(target);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(target.free_blocks, 4);
+  for (int at : {1, 2, 3}) {  // before the first block; after one; after two
+    cancel.Reset();
+    RequestAt(at);
+    const StoreResult result = CopySaveCommand(card, 0, target, FixedAnswers(false));
+    EXPECT_EQ(result.error, TransferError::kCancelled) << at;
+    EXPECT_EQ(cancel.Outcome(),
+              at == 1 ? CancelOutcome::kNothingWritten : CancelOutcome::kNothingStored)
+        << at;
+    ClearRequest();
+    EXPECT_EQ(Listed(target), listed) << at;
+    EXPECT_EQ(target.free_blocks, 4) << "room was lost by the stop at report " << at;
+  }
+  const StoreResult result = CopySaveCommand(card, 0, target, FixedAnswers(false));
+  EXPECT_TRUE(result.Stored()) << Describe(result);
+  ExpectHoldsFirst(target);
+  EXPECT_EQ(target.listed_count, 2);
+  EXPECT_EQ(target.free_blocks, 1);
+}
+
 // A replace that has to delete the old save before the new one fits: a stop while the new
 // save is read deletes nothing; once the old save is gone the new one is stored whole.
 class CancelReplace : public CancelTest {
  protected:
   void SetUp() override {
     CancelTest::SetUp();
-    CardBuilder full;
-    std::vector<std::uint8_t> filler;
-    for (int block = 199; block >= 4; --block) filler.push_back(static_cast<std::uint8_t>(block));
-    full.AddSave(0, "FILLER", filler);
+    CardBuilder full = FilledDownTo(4);
     full.AddSave(1, "FIRST", {3, 2});  // 2 blocks free: the 3-block FIRST needs the old gone
     test::OpenBuilt(target, full, dir, "target.dcm");
     ASSERT_EQ(LoadCard(target), LoadResult::kLoaded);
@@ -188,6 +280,15 @@
   EXPECT_FALSE(result.written);
   EXPECT_EQ(cancel.Outcome(), CancelOutcome::kNothingWritten);
   EXPECT_TRUE(test::ReadFile(dir / "target.dcm") == target_before);
+
+  // Given again, the replace puts the new save in the place of the old one.
+  ClearRequest();
+  ASSERT_EQ(LoadCard(target), LoadResult::kLoaded);
+  const StoreResult again = CopySaveCommand(card, 0, target, FixedAnswers(true));
+  EXPECT_TRUE(again.Stored()) << Describe(again);
+  EXPECT_TRUE(again.replaced);
+  ExpectHoldsFirst(target);
+  EXPECT_EQ(target.listed_count, 2) << "FILLER and the new FIRST";
 }
 
 TEST_F(CancelReplace, OnceTheOldSaveIsDeletedTheNewOneIsStoredWhole) {
@@ -197,12 +298,8 @@
   EXPECT_TRUE(result.replaced);
   EXPECT_TRUE(cancel.Requested());
   EXPECT_EQ(cancel.Outcome(), CancelOutcome::kNone);
-  cancel.Reset();
-  ASSERT_EQ(LoadCard(target), LoadResult::kLoaded);
-  const std::optional<std::size_t> first = FindSaveByName(target, card.records[0].name);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(target.records[*first].size, 3);
-  EXPECT_TRUE(CheckCard(target).empty());
+  ClearRequest();
+  ExpectHoldsFirst(target);
 }
 
 TEST_F(CancelTest, AStoppedImportListsNothingNew) {
@@ -217,6 +314,13 @@
   EXPECT_EQ(cancel.Outcome(), CancelOutcome::kNothingStored);
   cancel.Reset();
   EXPECT_TRUE(Listed(target).empty());
+
+  // Given again, the import adds the save whole.
+  ClearRequest();
+  const DciImportResult again = ImportDciBytes(target, save);
+  EXPECT_TRUE(again.Imported()) << DescribeImport(again);
+  ExpectHoldsFirst(target);
+  EXPECT_EQ(target.listed_count, 1);
 }
 
 TEST_F(CancelTest, AStoppedBackupWritesNoFile) {
@@ -228,19 +332,40 @@
     EXPECT_EQ(cancel.Outcome(), CancelOutcome::kNothingWritten);
     EXPECT_EQ(Files(), files) << "a file was left after a stop at report " << at;
   }
+  // Given again, the backup holds the whole card.
+  ClearRequest();
+  EXPECT_EQ(DumpCardToFile(card, dir / "backup.dcm"), DcmError::kNone);
+  EXPECT_EQ(cancel.Outcome(), CancelOutcome::kNone);
+  EXPECT_TRUE(test::ReadFile(dir / "backup.dcm") == before) << "the backup is not the card";
 }
 
 TEST_F(CancelTest, AStoppedExportWritesNoFile) {
-  RequestAt(1);  // after the save's first block
-  const auto files = Files();
-  const SaveExport result = ExportSaveFile(card, 0, dir / "first.dci");
-  EXPECT_EQ(result.save, DciExportError::kCancelled);
-  EXPECT_EQ(Files(), files);
+  std::vector<std::uint8_t> dci;
+  ASSERT_EQ(BuildDci(card, 0, dci), DciExportError::kNone);
+  for (const char* name : {"first.dci", "first.vms"}) {  // one file; a VMS/VMI pair
+    cancel.Reset();
+    RequestAt(1);  // after the save's first block
+    auto files = Files();
+    const SaveExport result = ExportSaveFile(card, 0, dir / name);
+    EXPECT_EQ(result.save, DciExportError::kCancelled) << name;
+    EXPECT_FALSE(result.Written()) << name;
+    EXPECT_EQ(Files(), files) << name;
+    // Given again, the export writes its file or files and leaves no other.
+    ClearRequest();
+    const SaveExport again = ExportSaveFile(card, 0, dir / name);
+    EXPECT_TRUE(again.Written()) << name << ": " << Describe(again);
+    for (const auto& file : ExportedFiles(dir / name)) files.insert(file);
+    EXPECT_EQ(Files(), files) << name;
+  }
+  EXPECT_TRUE(test::ReadFile(dir / "first.dci") == dci) << "the file is not the save";
+
   std::vector<std::uint8_t> data;
   cancel.Reset();
   RequestAt(1);
   EXPECT_FALSE(ReadSaveData(card, 0, data));
   EXPECT_EQ(cancel.Outcome(), CancelOutcome::kNothingWritten);
+  ClearRequest();
+  EXPECT_EQ(SaveData(card, 0).size(), std::size_t{3} * kBlockSize);
 }
 
 TEST_F(CancelTest, AStoppedLoadListsNothing) {
@@ -251,6 +376,10 @@
     EXPECT_EQ(card.listed_count, 0);
     EXPECT_FALSE(card.link_failed);
     EXPECT_EQ(cancel.Outcome(), CancelOutcome::kNothingWritten);
+    // Given again, the load lists both saves, and the check adds no problem to them.
+    ClearRequest();
+    EXPECT_EQ(Listed(card).size(), 2u) << at;
+    EXPECT_EQ(card.listed_count, 2) << at;
   }
 }
 
@@ -260,6 +389,13 @@
   EXPECT_EQ(cancel.Outcome(), CancelOutcome::kNothingWritten);
   EXPECT_TRUE(Image() == before);
   EXPECT_TRUE(card.root == test::LogicalBlock(before, kRootBlock)) << "the model was changed";
+
+  // Given again, the format empties the card.
+  ClearRequest();
+  EXPECT_TRUE(FormatCardCommand(card, 200));
+  EXPECT_EQ(cancel.Outcome(), CancelOutcome::kNone);
+  EXPECT_TRUE(Listed(card).empty());
+  EXPECT_EQ(card.free_blocks, 200);
 }
 
 TEST(CancelRequest, TheFirstAnswerStaysAndAHoldDefersTheRequest) {
@@ -319,6 +455,12 @@
     EXPECT_TRUE(Image() == formatted) << "the card was changed";
     EXPECT_EQ(cancel.Outcome(), CancelOutcome::kNothingWritten);
     EXPECT_EQ(CardJournal(card, journal).entries.size(), 1u) << "no undo recorded";
+    // Given again, the undo puts the card back whole.
+    ClearRequest();
+    const UndoResult again = UndoCommands(card, journal);
+    EXPECT_EQ(again.outcome, UndoResult::Outcome::kDone) << Describe(again);
+    EXPECT_EQ(cancel.Outcome(), CancelOutcome::kNone);
+    EXPECT_TRUE(Image() == before) << "not put back whole after the stop";
   }
 }
 
